The code that scales a row sum guards against cases that `saturated` already settles. It tests for sums below 1 and for products not above 0, and it truncates before a cast that truncates anyway. It also searches in a loop for a shift count just to divide by a power of two. Make the scaling simpler to read, so that the real rounding differences stand out, with every output pixel unchanged.

`saturated` clamps its argument to 0 through 255 and then casts to `uint8_t`, so anything negative becomes 0 and any fraction is cut. The helpers that feed it repeat parts of that work. `byPowerOfTwo` returns 0 early for sums below 1, the `px` case of `byFactor` returns 0 early for products not above 0, and the `px` and `general` cases call `std::trunc` on values whose fraction the cast cuts anyway. A reader has to check whether each guard encodes a rounding rule, when the only real rules are the added 1, the added 0.5 and `std::nearbyint`.

The shift count is the other detour. `divided` already holds a divisor that is known to be a power of two, yet `shiftOf` loops to recover the exponent so that `byPowerOfTwo` can shift by it. Passing the divisor itself and dividing gives the same pixel. For sums of 0 and above, an integer division by a power of two equals the shift. For negative sums the shift rounds down and the division rounds towards zero, but both results are at most 0, and `saturated` turns them into 0. I prefer this to a bit-counting function from a newer standard header, because it needs no new include and no exponent at all.

The early return for sums below 1 can only go because the divisor is at least 2 in `byPowerOfTwo`. `divided` handles a divisor of 1 before it gets there, and that check has to stay first: with a divisor of 1, a sum of 0 would become 1 once the 1 is added. With a divisor of 2 or more, 0 plus 1 divides to 0, and negative sums stay at or below 0. The comment should record this dependency. The sum must also stay 64-bit, since `INT32_MAX` plus 1 does not fit in 32 bits.

Some values confirm it. A sum of 5 over 2 gives 6 >> 1, which is 3, outside the fast way today, and 6 / 2 is 3 as well; the fast way gives 2 in both forms. A sum of -5 over 2 returns 0 early today outside the fast way, while the new form computes -4 / 2, which is -2 and clamps to 0. With divisor 3 in the `px` way, a sum of 5 gives a product of about 1.67, and adding 0.5 gives about 2.17, so the pixel is 2 with or without `std::trunc`. A sum of -5 gives about -1.17 after the 0.5 is added, which clamps to 0 just as the early return does.

The two `std::nearbyint` cases stay as they are, because rounding to nearest is not something the cast does. The comment in `saturated` should say that its callers rely on both the clamp and the cut, so that nobody later changes the cast to a rounding one. A test should pin sums of -1, 0, 1 and `INT32_MAX` over a divisor of 2, plus small negative and positive sums over 3, for each way.

@@ -19,15 +19,9 @@
 uint8_t saturated(double value)
 {
     // Clamping first keeps the cast defined for any double; fractions left inside the range are
-    // cut, so 3.9 gives 3.
+    // cut, so 3.9 gives 3. The ways below rely on both: they neither test for negative values nor
+    // truncate beforehand.
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
-}
-
-int shiftOf(int32_t divisor)
-{
-    int shift = 0;
-    while (1 << shift != divisor) shift++;
-    return shift;
 }
 
 bool isPowerOfTwo(int32_t divisor)
@@ -37,12 +31,13 @@
     return divisor > 0 && (divisor & (divisor - 1)) == 0;
 }
 
-uint8_t byPowerOfTwo(Way way, int32_t sum, int shift)
+uint8_t byPowerOfTwo(Way way, int32_t sum, int32_t divisor)
 {
-    if (way == Way::fast) return saturated(sum >> shift);
-    // Sums below 1 give 0, and others get 1 added before the shift: 5 over 2 gives 3 here but 2 in
-    // the fast way. The 64-bit sum keeps INT32_MAX + 1 from overflowing.
-    return sum < 1 ? 0 : saturated((int64_t(sum) + 1) >> shift);
+    // All ways but the fast one add 1 before dividing: 5 over 2 gives 3 in them but 2 in the fast
+    // way. The divisor is at least 2 here, so sums below 1 give 0 even with the 1 added. The
+    // 64-bit sum keeps INT32_MAX + 1 from overflowing.
+    const int64_t raised = int64_t(sum) + (way == Way::fast ? 0 : 1);
+    return saturated(raised / divisor);
 }
 
 uint8_t byFactor(Way way, int32_t sum, float factor)
@@ -50,9 +45,9 @@
     const double product = static_cast<double>(sum) * static_cast<double>(factor);
     const float inSingle = static_cast<float>(sum) * factor;
     switch (way) {
-    case Way::px: return product <= 0 ? 0 : saturated(std::trunc(product + 0.5));
+    case Way::px: return saturated(product + 0.5);
     case Way::m6: return saturated(std::nearbyint(product));
-    case Way::general: return saturated(std::trunc(inSingle));
+    case Way::general: return saturated(inSingle);
     case Way::fast: return saturated(std::nearbyint(inSingle));
     }
     return 0;
@@ -61,7 +56,7 @@
 uint8_t divided(Way way, int32_t sum, int32_t divisor)
 {
     if (divisor == 1) return saturated(sum);
-    if (isPowerOfTwo(divisor)) return byPowerOfTwo(way, sum, shiftOf(divisor));
+    if (isPowerOfTwo(divisor)) return byPowerOfTwo(way, sum, divisor);
     // The reciprocal is rounded to float, so products can lie slightly off the true quotient, and
     // that is where truncating and rounding ways part.
     return byFactor(way, sum, static_cast<float>(1.0 / divisor));
